The hand-over test gives focus to the first listed control in every case, so it misses much of what FocusHandOver promises. It should also cover:
- focus that starts on a later listed control and goes back to the first one
- a next candidate that is disabled rather than hidden
- a control that stays available after pointer focus
- focus held by a control outside the list

Each case should truly start with the focus and ring state its reason describes, whatever the case before it left behind. Otherwise a regression in choosing the next control could go unnoticed.

The table in this test varies the focus reason and the change, but not the starting point. The loop always calls a->setFocus(test.reason), and the hand-over is always built from a, b and c in that order. Every row therefore asks what happens when the first entry of the list has focus. FocusHandOver promises more than that: it notes which of its controls has focus, and if that one is hidden or disabled by the end, the first of the others that is shown and enabled takes the focus.

The fixed starting point matters because Qt moves focus by itself. When a focused widget is hidden or disabled, Qt tries to pass focus to the next widget in the window's focus chain. After a that is probably b, which is also what the rows "hidden, by keys" and "disabled" expect. Those rows could thus pass with a hand-over that picks nothing at all. The pointer row is stronger because of the ring, and "the next one hidden too" is stronger because c is controls[3], so controls[2] probably comes before it in the chain.

Starting from a later control separates the two behaviours. If b has focus and is hidden, Qt moves forward in the chain, while the hand-over must go back to a. The same holds when c is disabled after taking focus from a pointer: a must receive the focus, and it must do so without the ring. I therefore give Case a focused member and name the starting control in each row, rather than writing a second test that would repeat the same setup and checks.

Two more gaps concern the conditions for acting. "the next one hidden too" only shows that a hidden candidate is skipped, so a row that disables b before hiding a covers the other way a candidate becomes unavailable, and c is expected. A control outside the list must also keep its focus when a listed one is hidden. controls[2] is not among a, b and c, so it serves for that row, where a is hidden and focus has to stay where it was.

There is also a weakness in the setup, which shows once a pointer row follows "still shown". That row leaves a focused, and setFocus on a widget that already has focus sends no new focus-in event. Take "still shown" with Qt::TabFocusReason followed by a row that starts from a with Qt::MouseFocusReason. Under the present call the second reason is lost, a still shows the ring from the Tab focus, and the row would fail although the hand-over did nothing wrong. The present order avoids this only because "still shown" comes last.

Calling clearFocus on the starting control before setFocus removes that dependence on order. In the same example, a loses focus, then receives it again with Qt::MouseFocusReason, and showsFocusRing(a) is false before the hand-over is even built. When the starting control does not have focus, setFocus brings a fresh focus-in anyway, so the extra call is harmless. Moving the pointer row ahead of "still shown" would not work either: when a stays available, that row leaves a focused without the ring, and the Tab reason of "still shown" would be lost in turn.

I also want the starting state checked and not assumed. An ASSERT_TRUE on hasFocus stops the test if the control never got focus, since nothing after that would mean anything. An EXPECT_EQ on showsFocusRing confirms that the ring matches the reason before the change runs. A failure then tells whether the setup or the hand-over is at fault, and test.name says which row it was.

The rows that exist keep their names, reasons, changes and expected controls, and only gain a as their starting control. I leave out the case where no listed control remains available, because FocusHandOver's description does not say where focus ends up then, and Qt's own move would probably decide it. The new expectations follow from what FocusHandOver promises, so the program itself should need no change. The comment above the test has to mention the two situations in which focus stays put, because rows now pin both of them.

@@ -184,22 +184,27 @@
 
 // The hand-over acts when it goes out of scope, after the change. It moves focus from a hidden or
 // disabled control to the first shown, enabled one in its list, and keeps the ring only if the
-// first focus was not a pointer's.
+// first focus was not a pointer's. Focus stays where it is when its control is still shown and
+// enabled, or is not in the list.
 TEST_F(KitControls, AHiddenOrDisabledControlHandsItsFocusAndRingToTheFirstShownOther) {
     QAbstractButton* a = controls[0];
     QAbstractButton* b = controls[1];
     QAbstractButton* c = controls[3];
+    // The hand-over is not told of this one.
+    QAbstractButton* unlisted = controls[2];
     struct Case {
         const char* name;
+        // The control that has the focus before the change.
+        QWidget* focused;
         Qt::FocusReason reason;
         std::function<void()> change;
         QWidget* expectedFocus;
     };
     const std::vector<Case> cases{
-        {"hidden, by keys", Qt::TabFocusReason, [&] { a->hide(); }, b},
-        {"hidden, by a pointer", Qt::MouseFocusReason, [&] { a->hide(); }, b},
-        {"disabled", Qt::TabFocusReason, [&] { a->setEnabled(false); }, b},
-        {"the next one hidden too", Qt::TabFocusReason,
+        {"hidden, by keys", a, Qt::TabFocusReason, [&] { a->hide(); }, b},
+        {"hidden, by a pointer", a, Qt::MouseFocusReason, [&] { a->hide(); }, b},
+        {"disabled", a, Qt::TabFocusReason, [&] { a->setEnabled(false); }, b},
+        {"the next one hidden too", a, Qt::TabFocusReason,
          [&] {
              // b goes before a, so when a hides, its next candidate is already unavailable and
              // focus has to skip to c.
@@ -207,7 +212,20 @@
              a->hide();
          },
          c},
-        {"still shown", Qt::TabFocusReason, [] {}, a},
+        {"the next one disabled too", a, Qt::TabFocusReason,
+         [&] {
+             b->setEnabled(false);
+             a->hide();
+         },
+         c},
+        // Qt by itself moves focus forward in the window's focus chain. Going back to a tells the
+        // hand-over's choice from Qt's.
+        {"a later one hidden", b, Qt::TabFocusReason, [&] { b->hide(); }, a},
+        {"the last one disabled, by a pointer", c, Qt::MouseFocusReason,
+         [&] { c->setEnabled(false); }, a},
+        {"still shown", a, Qt::TabFocusReason, [] {}, a},
+        {"still shown, by a pointer", a, Qt::MouseFocusReason, [] {}, a},
+        {"not in the list", unlisted, Qt::TabFocusReason, [&] { a->hide(); }, unlisted},
     };
     for (const Case& test : cases) {
         for (QWidget* control : {a, b, c}) {
@@ -216,7 +234,12 @@
             control->setEnabled(true);
         }
         // The case's reason decides whether the control that receives the focus shows the ring.
-        a->setFocus(test.reason);
+        // The case before may have left the focus on this very control, and setFocus would then
+        // send no focus-in with the new reason, so the focus is cleared first.
+        test.focused->clearFocus();
+        test.focused->setFocus(test.reason);
+        ASSERT_TRUE(test.focused->hasFocus()) << test.name;
+        EXPECT_EQ(showsFocusRing(test.focused), test.reason != Qt::MouseFocusReason) << test.name;
         {
             const FocusHandOver handOver{a, b, c};
             test.change();
